When a window manager exits or crashes, the hints it wrote on the X11 root window can stay behind. `estimatedFrame` believes them: it asks for the frame of the new window and waits the full 250 milliseconds for an answer that nobody will give. The same happens when the manager exits after the request has gone out.

Start-up should not be held up by a window manager that has gone. In both cases the function should promptly return no estimate. A manager that gives no means of checking whether it is running should be treated as it is today.

The decision to ask for a frame rests on `supports`, which reads `_NET_SUPPORTED` from the root window and looks for the request atom in it. Its comment speaks of the running window manager, but the code does not establish that one is running. A property on the root belongs to the window, not to the client that wrote it, so it survives that client. After a crash the list still holds the atom, and `supports` still returns true.

From there the cost is fixed. `estimatedFrame` sends the request, and the loop looks for `_NET_FRAME_EXTENTS`, sleeps 1 millisecond and looks again, until the deadline of 250 milliseconds. With no manager to set the property, the loop can only end at that deadline. The result, `std::nullopt`, is correct, but it comes a quarter of a second late, and the delay falls on the start-up of the program.

The Extended Window Manager Hints provide a way to notice this. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window that it owns, and sets the same property on that window to the window's own id. The X server normally destroys a client's windows when its connection closes, so the window goes with the manager although the root property stays. Reading the property back from the named window therefore tells a living manager from a stale list.

The second half of that rule matters as well. The server can hand the id of a destroyed window to a later client, so the mere existence of a window with that id proves little. `managerGone` therefore requires the window to carry the property and to name itself. An unrelated window that has taken over the id would not normally do so.

The simplest alternative is a shorter deadline, but that punishes a slow manager that is alive, and it still wastes whatever time is left in the stale case. Another is to wait for a property event instead of polling, which would save round trips but would wait just as long for a manager that is not there. It would also mean taking events from the connection that Qt reads, which is a much more delicate change. Checking that the manager exists addresses the cause directly.

The check belongs in two places. Before the request it catches the stale list, and nothing is sent at all. Inside the loop it catches a manager that exits after receiving the request. Giving up is right there even if a replacement is starting, because the message went to the old manager and the new one has probably never seen it. The loop reads the extents first and checks the manager only when they are missing, so an answer found in that read is used even if its author has since gone.

I have to be careful with a manager that sets `_NET_SUPPORTED` but no check window. The hints require the check window, but today such a manager gets its request and may answer it. If the atom has never been interned, or the root does not carry the property, `ManagerCheck` keeps `XCB_WINDOW_NONE` and `managerGone` returns false. The wait then runs as it does now, with the same upper limit. The one stricter case is a manager that names a window on the root but fails to set the property on that window. It now counts as gone and gets no request, which I accept because such a window cannot be told from a recycled id.

All of this needs two more property reads, and `supports` and `frameExtents` already contain nearly the same one: fetch the reply, check for null and for format 32, cast the value. I move that into `propertyValues`, which returns a vector of 32-bit values and an empty one on failure. A read from a destroyed window produces an X error and hence a null reply, so it comes out as empty without special handling. `supports` still reads at most 4096 entries, and `frameExtents` still insists on exactly 4, so their results stay the same.

Take a root whose `_NET_SUPPORTED` holds the request atom and whose check property names window 0x400003, which died with its manager. Under the present lines `supports` returns true, the message goes out, and the function returns `std::nullopt` after about 250 milliseconds. Under the new lines `supports` still returns true, but reading the property from 0x400003 yields an empty vector. `managerGone` returns true, and the function returns `std::nullopt` after a few round trips, without sending anything.

Now take a living manager whose window 0x400003 names itself, and which answers with the extents 1, 1, 28, 1. `managerGone` returns false and the request goes out as before. `frameExtents` gets four values and builds the margins with left 1, top 28, right 1 and bottom 1, exactly as it does today. If the manager exits before answering, the next pass of the loop that finds no extents also finds the check window gone, and returns without using up the rest of the 250 milliseconds.

The price is one interned atom and up to two property reads before the request, plus one more read in each pass of the loop that finds no answer. Those are small messages to a server that is usually local, and the loop already makes a round trip per pass. The promise to callers holds: they get nothing when no window manager offers estimates, and then know no more than before. Only the time it takes to learn that changes.

A test would need a bare X server and a small client that plays the manager. It should pin down that a stale list with a dead check window gives no estimate well before the deadline, and that a check window that exists but does not name itself is treated the same way. It should also cover a manager that answers without ever setting the check property, which must still yield its margins. A last case should close the manager's connection after the request arrives and expect an early return with no estimate.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace fusefield {
 
@@ -32,29 +33,62 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the running window manager lists the atom among the hints it supports.
+// The 32-bit values of a window's property, no more than `most` of them. Empty when the window
+// does not exist, or carries no such property of that type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t most) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+// Whether the root window lists the atom among the supported hints. The list can outlive the
+// window manager that wrote it.
 bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
     const xcb_atom_t list = internAtom(connection, "_NET_SUPPORTED");
     if (list == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (reply == nullptr || reply->format != 32)
+    const auto atoms = propertyValues(connection, root, list, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
+}
+
+// How to tell whether the window manager still runs: _NET_SUPPORTING_WM_CHECK on the root names a
+// window of the manager's own, which the X server destroys when the manager exits.
+struct ManagerCheck {
+    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+ManagerCheck managerCheck(xcb_connection_t* connection, xcb_window_t root) {
+    ManagerCheck check;
+    check.property = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check.property == XCB_ATOM_NONE)
+        return check;
+    const auto named = propertyValues(connection, root, check.property, XCB_ATOM_WINDOW, 1);
+    if (!named.empty())
+        check.window = named.front();
+    return check;
+}
+
+// A manager that never named a window cannot be checked, and is not taken for gone. The window
+// must name itself, because the server may have given the id of a destroyed one to another client.
+bool managerGone(xcb_connection_t* connection, const ManagerCheck& check) {
+    if (check.window == XCB_WINDOW_NONE)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, hint) != atoms + count;
+    const auto self = propertyValues(connection, check.window, check.property, XCB_ATOM_WINDOW, 1);
+    return self.empty() || self.front() != check.window;
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (reply == nullptr || reply->format != 32 || reply->value_len != 4)
+    const auto side = propertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (side.size() != 4)
         return std::nullopt;
-    const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(side[0]), static_cast<int>(side[2]), static_cast<int>(side[1]),
                     static_cast<int>(side[3]));
 }
@@ -79,6 +113,10 @@
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE || !supports(connection, root, request))
         return std::nullopt;
+    // Hints left behind by a manager that has exited promise an answer that nobody will give.
+    const ManagerCheck check = managerCheck(connection, root);
+    if (managerGone(connection, check))
+        return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -91,7 +129,8 @@
     xcb_flush(connection);
 
     // The window manager answers by setting the property, at its own pace; one that claims the
-    // request but never answers costs the start-up no more than this.
+    // request but never answers costs the start-up no more than this, and one that is seen to
+    // exit meanwhile ends the wait early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     for (;;) {
         if (const auto frame = frameExtents(connection, id, extents)) {
@@ -100,7 +139,7 @@
             return QMargins(frame->left() / scale, frame->top() / scale, frame->right() / scale,
                             frame->bottom() / scale);
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (managerGone(connection, check) || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
